The objects block tests spell out the loader's full log for only one successful script. The test that loads three entries ignores the log, the object path test compares a single line of it, and the two tests where a later entry fails do not check what was logged for the entry before it. An extra, missing or reordered line there would pass unnoticed. Please have these tests pin the log of each loaded entry, including the scene address, and show where a failing entry begins. No existing check should be weakened.

The log of an objects block is part of what these tests are meant to pin down, but its full text appears in only one place among the successful loads with entries. That place is a literal of 17 strings: the header, seven lines for a text model and nine lines for a binary model. The other tests that load models successfully either ignore the returned log or look at a fragment of it.

The cause is the cost of stating the expectation. The lines of one entry depend on just two values, the path of the file and the address of the scene, yet the literal repeats the whole sequence with both values embedded. Writing it again for three entries would take more than twenty strings, so a test author naturally settles for less. The sequence should be stated once and take the path and the scene as arguments.

The three-entry test shows the gap well. It loads square.kvlc as a, triangle.kvlb as b and square.kvlc again as c, and at present it throws away the vector that load returns. If the loader printed a stray line between two entries, or logged the second reading of square.kvlc differently from the first, the test would still pass as long as the tick counts and the pool came out right.

With the full expectation, the same script must give 24 lines: one header, seven lines for a, nine for b and seven for c. The last line of a's group and the last line of c's group each end with the address of the scene stored under that name. The log therefore confirms that the file is read twice, and it also ties each reading to the right pool entry.

The object path test has a narrower form of the same problem. It requires at least two lines and compares lines[1] with "Loading : 'models/square.kvlc'". A log with that line in second position followed by anything at all passes today. The complete expectation has eight lines, so a wrong header line, an extra line or the wrong scene address becomes a failure. The comparison of lines[1] is contained in it, because the second element of the expected vector is exactly that text.

I want two builders, one per format, rather than a single builder with a format flag. The two sequences share their opening shape but differ in the header, the file type and everything after the constructor's END line; the binary one also has "Reading binary kvl file" and "Done!". A flag would put branches into the expected value, and a reader would have to work out which lines belong to which format. Two plain lists can be compared with a real log at a glance.

Another possibility is to search each log for a few important lines with std::find. That would be shorter, but it cannot notice an additional line or a changed order, and those are the faults that currently slip through. Comparing whole vectors also gives a useful failure message, since the test framework prints both sides.

The Loading line deserves its own small function, because it is needed in two roles. It opens the group of an entry that loads, and for an entry that fails it is the one line I can state with confidence. In a successful log it precedes the constructor's first line, so it should be printed before the parser has looked at the file. What the parser prints after that for a bad file varies with the reason, and I leave it out of the new expectations.

For the failing scripts I therefore compare only the beginning of the log. In the test with lost.kvlc, the expected start has nine lines: the header, the seven lines of a, and the Loading line of the missing file. In the test with bad.kvlc, the start has the same shape with a_square and the Loading line of bad.kvlc. Both state that the failure comes directly after a complete first entry, with nothing in between.

The beginning has to be cut out safely. If a regression made the log shorter than expected, advancing an iterator by the expected count would run past the end of the vector. The helper therefore limits the count to the size of the log. A short log then yields a short vector, and the comparison fails with both contents printed instead of causing undefined behaviour. The count is a std::size_t, so the file should include cstddef for it.

The lost.kvlc script offers one more useful check. Its third entry, c, names the same square.kvlc as a, and the comment there says that c is never tried. I count the Loading line of square.kvlc in the log and expect exactly one. If the loader went on after the failure, the count would be two, even if c were later dropped from the pool. This makes the comment something the test verifies directly.

The scene addresses come from the pool after loading. In the object path test I keep the null assertion before I use the scene for its polygon count. In the tests that build the expectation directly from getObject, the pointer is only formatted and never dereferenced. If an entry were missing and the pool returned null, the address would simply not match, and the log comparison would report the problem.

The order of the groups needs some care. The expectations list entries in the order in which the script writes them, and in all the scripts involved that is also the alphabetical order of the names. These tests therefore do not decide whether the loader follows the script or a sorted map. I do not want to add a script in reverse order, because the present checks do not settle that question, and a test should not guess at it.

Nothing in the loader has to change, and the expected texts are the ones the existing literal already requires. The two-entry test keeps its meaning: its 17 strings become one text entry and one binary entry with the same paths and the same scenes. What remains to be confirmed is that a run of the suite agrees, particularly on the Loading line before each of the two failures, since that rests on the order seen in successful loads.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +73,49 @@
     std::ostringstream out;
     out << pointer;
     return out.str();
+}
+
+// The line that opens the log of an entry, whether or not its file turns out to load.
+std::string loadingLine(const std::string& path) {
+    return "Loading : '" + path + "'";
+}
+
+// The log of one entry read in the text format, up to the address of the scene it became.
+std::vector<std::string> textEntry(const std::string& path, const O3dScene* scene) {
+    return {loadingLine(path),
+            "ObjectParser::ObjectParser()",
+            "Header = '{KVLC01}'",
+            "Filetype = KVL_ASCII_01",
+            "ObjectParser::ObjectParser() - END",
+            "ObjectParser::parseKVL()",
+            "ObjectParser::parseKVL_01() returning " + pointerText(scene)};
+}
+
+// The same for an entry read in the binary format.
+std::vector<std::string> binaryEntry(const std::string& path, const O3dScene* scene) {
+    return {loadingLine(path),
+            "ObjectParser::ObjectParser()",
+            "Header = '{KVLB01}'",
+            "Filetype = KVL_BINARY_01",
+            "ObjectParser::ObjectParser() - END",
+            "ObjectParser::loadKVL()",
+            "Reading binary kvl file",
+            "Done!",
+            "ObjectParser::loadKVL_01() returning " + pointerText(scene)};
+}
+
+// The log of an objects block: the header, then the lines of each entry in turn.
+std::vector<std::string> blockLog(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines{"[Loading 3D Objects]"};
+    for (const std::vector<std::string>& entry : entries) {
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    return lines;
+}
+
+// The first count lines of a log, or all of them when the log is shorter.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
 } // namespace
@@ -140,32 +184,22 @@
     EXPECT_EQ(1, triangle->countPolygons());
     // The text file goes through parseKVL and the binary file through loadKVL, chosen by the
     // header each file starts with.
-    EXPECT_EQ((std::vector<std::string>{
-                  "[Loading 3D Objects]",
-                  "Loading : 'resources/objects/square.kvlc'",
-                  "ObjectParser::ObjectParser()",
-                  "Header = '{KVLC01}'",
-                  "Filetype = KVL_ASCII_01",
-                  "ObjectParser::ObjectParser() - END",
-                  "ObjectParser::parseKVL()",
-                  "ObjectParser::parseKVL_01() returning " + pointerText(square),
-                  "Loading : 'resources/objects/parts/triangle.kvlb'",
-                  "ObjectParser::ObjectParser()",
-                  "Header = '{KVLB01}'",
-                  "Filetype = KVL_BINARY_01",
-                  "ObjectParser::ObjectParser() - END",
-                  "ObjectParser::loadKVL()",
-                  "Reading binary kvl file",
-                  "Done!",
-                  "ObjectParser::loadKVL_01() returning " + pointerText(triangle),
-              }),
+    EXPECT_EQ(blockLog({textEntry("resources/objects/square.kvlc", square),
+                        binaryEntry("resources/objects/parts/triangle.kvlb", triangle)}),
               lines);
 }
 
 TEST_F(ObjectBlock, EachObjectFileGivesOneTickOfTheBar) {
     directory.write("resources/objects/square.kvlc", SQUARE);
     directory.write("resources/objects/triangle.kvlb", binaryTriangle());
-    load(script("objects { a = square.kvlc; b = triangle.kvlb; c = square.kvlc; }\n"));
+    std::vector<std::string> lines =
+        load(script("objects { a = square.kvlc; b = triangle.kvlb; c = square.kvlc; }\n"));
+    // square.kvlc is logged twice, each time with the address of the scene under that name.
+    const DataObjectPool* pool = KVLDemosys::objectPool;
+    EXPECT_EQ(blockLog({textEntry("resources/objects/square.kvlc", pool->getObject("a")),
+                        binaryEntry("resources/objects/triangle.kvlb", pool->getObject("b")),
+                        textEntry("resources/objects/square.kvlc", pool->getObject("c"))}),
+              lines);
     EXPECT_TRUE(result);
     EXPECT_EQ(3, ticksAfter - ticksBefore);
     // Three object entries plus the four ticks a script without graphics, objects or animation
@@ -180,18 +214,25 @@
     directory.write("resources/objects/square.kvlb", binaryTriangle());
     std::vector<std::string> lines = load(script("objects { square = square.kvlc; }\n", "models/"));
     EXPECT_TRUE(result) << loader.getErrorMessage();
-    ASSERT_GE(lines.size(), 2u);
-    // lines[1] comes right after the header, and it shows the object path joined with the entry's
-    // file name.
-    EXPECT_EQ("Loading : 'models/square.kvlc'", lines[1]);
-    ASSERT_NE(nullptr, KVLDemosys::objectPool->getObject("square"));
-    EXPECT_EQ(2, KVLDemosys::objectPool->getObject("square")->countPolygons());
+    O3dScene* square = KVLDemosys::objectPool->getObject("square");
+    ASSERT_NE(nullptr, square);
+    EXPECT_EQ(2, square->countPolygons());
+    // The Loading line shows the object path joined with the entry's file name.
+    EXPECT_EQ(blockLog({textEntry("models/square.kvlc", square)}), lines);
 }
 
 TEST_F(ObjectBlock, MissingFileStopsLoadingWithTheReadersNotFoundMessage) {
     directory.write("resources/objects/square.kvlc", SQUARE);
     std::vector<std::string> lines =
         load(script("objects { a = square.kvlc; b = lost.kvlc; c = square.kvlc; }\n"));
+    // The log has all the lines of a, then the Loading line of b.
+    std::vector<std::string> start =
+        blockLog({textEntry("resources/objects/square.kvlc", KVLDemosys::objectPool->getObject("a")),
+                  {loadingLine("resources/objects/lost.kvlc")}});
+    EXPECT_EQ(start, firstLines(lines, start.size()));
+    // a and c name the same file, so a second Loading line for it would come from c.
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                            loadingLine("resources/objects/square.kvlc")));
     // Entry b fails, so c is never tried and only a's tick counts.
     EXPECT_FALSE(result);
     EXPECT_FALSE(loader.isValid());
@@ -267,7 +308,13 @@
     // A header the parser does not know makes the second entry fail after the first is already
     // pooled.
     directory.write("resources/objects/bad.kvlc", "{KVLX01}");
-    load(script("objects { a_square = square.kvlc; b_bad = bad.kvlc; }\n"));
+    std::vector<std::string> lines =
+        load(script("objects { a_square = square.kvlc; b_bad = bad.kvlc; }\n"));
+    // The log has all the lines of a_square, then the Loading line of b_bad.
+    std::vector<std::string> start = blockLog(
+        {textEntry("resources/objects/square.kvlc", KVLDemosys::objectPool->getObject("a_square")),
+         {loadingLine("resources/objects/bad.kvlc")}});
+    EXPECT_EQ(start, firstLines(lines, start.size()));
     EXPECT_FALSE(result);
     ASSERT_TRUE(KVLDemosys::objectPool->exists("a_square"));
     // print's report shows the pool as the failure left it.
